The factorisation test accepts printed output that it promises to reject. In the reading of the printed lines, an exponent that stands in the wrong place on its line, or in another colour than its line, is joined on as if it were right. A note printed twice counts as one. The test of the colours after a note also passes when the note for 9973 or 7 is missing, and the run over all the numbers ignores colours. These faults should make the test fail with a readable message, and the reading itself should be tested.

The comment above `printedOf` makes a promise: a line starts at x = 2300, the lines are all in one colour, the note is at (4000, 300), and anything else comes out as "bad ..." so that a comparison fails. The code keeps this promise only for the first text of each line. That matters because comparisons of printed lines in this test rest on what `printedOf` returns.

The gap is the branch for the next item of the same statement. When `op.y1 == y`, the present code appends `op.text` to the last line and continues. It looks at neither `op.x1` nor `op.color`. The check of the place and the check of the colour both come after that `continue`, so they see only the item that opens a line.

Take the line for 2 with the exponent 1, where the text "    2 elevado a" is lime at (2300, 300) and " 1 " follows at the same y. If " 1 " stands 600 twips too far to the left, over its own text, the present code still returns "    2 elevado a 1 ". If " 1 " is green while the text is lime, it returns the same string. Under the new lines, both cases give "    2 elevado a" followed by "bad ' 1 ' at ..." with the position and the colour, so a comparison with the expected line fails and shows why.

The note has a smaller gap of the same sort. An operation with the note's text at its place sets `out.note = true` and moves on, however often it occurs. Two notes on top of each other therefore read as one. With `!out.note` in the condition, a second one falls through to the ordinary handling. There it is neither at x = 2300 nor right after another text, so it is reported as bad.

To judge the place of a further item I need the item before it, not just its y. I replace the variable `y` with a pointer to the previous text operation, called `before`. The pointer stays valid because the loop walks the surface's own vector, which does not change meanwhile. It also removes the odd start value of -1, which stood for "no line yet": a first text at y = -1 would have reached `out.lines.last()` on an empty list.

The expected place follows from how the surface describes a print statement: each item is drawn right after the one before. So the x of an item should be the x of the previous one plus `textWidth` of its text. I allow less than one pixel, 15 twips, rather than asking for exact equality. The surface measures numbers from the advances of their characters, and that sum may differ by a rounding error from the width of the whole text. A real misplacement by a character is much larger than a pixel.

A milder rule, that an item only has to stand further right than the one before, would be simpler. It would still accept a gap or a partial overlap, though, and those are the faults a user would notice in a column of numbers. The golden comparison probably catches such faults for the few answers it covers, but the other answers depend on `printedOf` alone.

A bad further item is appended to its line instead of becoming a line of its own. The expected y of a line is computed from `out.lines.size()`, so an extra entry would make the lines after it look misplaced as well. With the fault kept inside its line, the message points at one spot. For the same reason `lineColour` is now taken from the first text only. At present it is overwritten by each new line, so a single line in a wrong colour also causes the next correct line to be reported.

The message now includes the colour. Without it, a text at the right place in the wrong colour would be shown as bad at a position that is perfectly good, and the reader would have to guess what is wrong.

`noteColourStays` has a different weakness. It compares the note's colour only under `if (printed.note)`, where `printed.note` is the very thing that might be broken. If the tool stopped printing the note for 9973, the loop would skip the cyan check and pass as long as the line colours were right. I put the expected note beside the expected line colour of each run: true for the odd primes 9973 and 7, false for 1932 and 1024. The note is compared first, and the cyan check then depends on the expectation.

The long run over all the numbers compares lines and notes with the classic method but not colours, although it prints far more notes than any other test. The rule that `noteColourStays` checks is easy to follow there too. Lines are lime up to and including the first run with a note, and green afterwards, while notes are cyan. A flag that is updated after each check expresses this. For the answer 3 the lines must still be lime, because the 9973 run shows that the first note affects only later runs. From 4 onwards they must be green, and that includes the negative numbers at the end. The failure text names the number, because a plain `QCOMPARE` inside such a loop would not say which answer failed.

The reading code is now strict enough to need a test of its own, since a checker that accepts too much never shows it. `printedOf` therefore takes a `PrintSurface`, with a short overload for a `Screen`, so the existing calls stay as they are. The new test can then print two lines and a note on a bare surface and spoil one thing at a time. The alternative, making the real tool print wrongly, would mean changing the program for the sake of the test.

The rows pin a correct surface, an exponent too far to the right, one over its text, one in another colour, and a note printed twice. The correct row matters as much as the faulty ones, because it guards against a rule so strict that good output is rejected. In the faulty rows the test also asks that the line for 3 is still read as it stands, which is what keeping a fault inside its own line is for.

One cost and one assumption remain. Measuring the previous text for every further item adds work to the run over all the numbers, but there are only a few items per answer, so I expect it to be small. `textWidth` also uses the surface's current font, so the rule holds only as long as the tool prints its lines in one font. The present code already relies on this when it uses `lineHeight` for the distance between lines, so I accept the same condition here.

@@ -38,8 +38,9 @@
 
 // What the screen printed: the factor lines, each the texts of one print statement joined, and
 // whether the note stands at its place. A line must start at x = 2300, one line height below
-// the one before it, the first at y = 300, all in one colour; the note must be at (4000, 300).
-// Anything else comes out as "bad ..." so that a comparison fails and shows it.
+// the one before it, the first at y = 300; each further text of a line must stand right after
+// the text before it; all are in one colour; the note must be at (4000, 300), once. Anything
+// else comes out as "bad ..." so that a comparison fails and shows it.
 struct Printed {
     QStringList lines;
     bool note = false;
@@ -47,36 +48,47 @@
     tabulon::Rgb noteColour = 0;
 };
 
-Printed printedOf(const Screen& screen)
-{
+Printed printedOf(const tabulon::PrintSurface& surface)
+{
+    constexpr double kPixel = 15;  // twips
     Printed out;
-    const double lineHeight = screen.surface().lineHeight();
-    double y = -1;
-    for (const DrawOp& op : screen.surface().ops()) {
+    const double lineHeight = surface.lineHeight();
+    const auto bad = [](const DrawOp& op) {
+        return QStringLiteral("bad '%1' at %2, %3 in #%4")
+            .arg(op.text)
+            .arg(op.x1)
+            .arg(op.y1)
+            .arg(op.color, 6, 16, QLatin1Char('0'));
+    };
+    const DrawOp* before = nullptr;  // the text before this one, the note left out
+    for (const DrawOp& op : surface.ops()) {
         if (op.kind != DrawOp::Kind::Text) {
             out.lines << QStringLiteral("bad drawing");
             continue;
         }
-        if (op.text == kNote && op.x1 == kNoteX && op.y1 == kFirstLineY) {
+        if (!out.note && op.text == kNote && op.x1 == kNoteX && op.y1 == kFirstLineY) {
             out.note = true;
             out.noteColour = op.color;
             continue;
         }
-        if (op.y1 == y) {  // the next item of the same statement
-            out.lines.last() += op.text;
-            continue;
+        if (!before)
+            out.lineColour = op.color;
+        const bool sameColour = op.color == out.lineColour;
+        if (before && op.y1 == before->y1) {  // the next item of the same statement
+            const bool follows = std::abs(op.x1 - (before->x1 + surface.textWidth(before->text))) < kPixel;
+            // A fault stays in its line, so that the lines below keep their places.
+            out.lines.last() += follows && sameColour ? op.text : bad(op);
+        } else {
+            const bool placed
+                = op.x1 == kLinesX && std::abs(op.y1 - (kFirstLineY + lineHeight * double(out.lines.size()))) < 1e-6;
+            out.lines << (placed && sameColour ? op.text : bad(op));
         }
-        y = op.y1;
-        const bool placed
-            = op.x1 == kLinesX && std::abs(y - (kFirstLineY + lineHeight * double(out.lines.size()))) < 1e-6;
-        if (!placed || (!out.lines.isEmpty() && op.color != out.lineColour))
-            out.lines << QStringLiteral("bad '%1' at %2, %3").arg(op.text).arg(op.x1).arg(op.y1);
-        else
-            out.lines << op.text;
-        out.lineColour = op.color;
+        before = &op;
     }
     return out;
 }
+
+Printed printedOf(const Screen& screen) { return printedOf(screen.surface()); }
 
 // ---- The classic method, step by step ----------------------------------------------------
 //
@@ -149,6 +161,8 @@
 private Q_SLOTS:
     void initTestCase() { tabulon::setUpApplication(*qApp); }
 
+    void printedFaults_data();
+    void printedFaults();
     void prompt();
     void answers_data();
     void answers();
@@ -159,6 +173,51 @@
     void waysOut();
     void everyNumberAsTheClassicMethod();
 };
+
+void TestFactorisation::printedFaults_data()
+{
+    QTest::addColumn<double>("shift");  // of the first exponent from its place, twips
+    QTest::addColumn<tabulon::Rgb>("colour");  // of the first exponent; its line is lime
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("no fault") << 0.0 << tabulon::kLime << 1 << false;
+    QTest::newRow("exponent too far right") << 120.0 << tabulon::kLime << 1 << true;
+    QTest::newRow("exponent over its text") << -600.0 << tabulon::kLime << 1 << true;
+    QTest::newRow("exponent in another colour") << 0.0 << tabulon::kGreen << 1 << true;
+    QTest::newRow("note printed twice") << 0.0 << tabulon::kLime << 2 << true;
+}
+
+// The reading of the printed lines itself, on a surface printed here: a fault comes out as
+// "bad ...", and the line below it is read as it stands.
+void TestFactorisation::printedFaults()
+{
+    QFETCH(double, shift);
+    QFETCH(tabulon::Rgb, colour);
+    QFETCH(int, notes);
+    QFETCH(bool, faulty);
+
+    tabulon::PrintSurface surface(tabulon::kDefaultFont, tabulon::kLime);
+    const auto printAt
+        = [&surface](double x, double y, tabulon::Rgb rgb, std::initializer_list<tabulon::PrintItem> items) {
+              surface.setForeColor(rgb);
+              surface.setCurrentX(x);
+              surface.setCurrentY(y);
+              surface.print(items);
+          };
+    const double exponentX = kLinesX + surface.textWidth("    2 elevado a");
+    printAt(kLinesX, kFirstLineY, tabulon::kLime, {"    2 elevado a"});
+    printAt(exponentX + shift, kFirstLineY, colour, {1});
+    printAt(kLinesX, kFirstLineY + surface.lineHeight(), tabulon::kLime, {"    3 elevado a", 1});
+    for (int i = 0; i < notes; ++i)
+        printAt(kNoteX, kFirstLineY, tabulon::kCyan, {kNote.toStdString()});
+
+    const Printed printed = printedOf(surface);
+    QVERIFY(printed.note);
+    QVERIFY(printed.lines.contains("    3 elevado a 1 "));
+    QCOMPARE(printed.lines.join('|').contains("bad "), faulty);
+    if (!faulty)
+        QCOMPARE(printed.lines, (QStringList{"    2 elevado a 1 ", "    3 elevado a 1 "}));
+}
 
 // The one question of the tool, with its worked example as the default.
 void TestFactorisation::prompt()
@@ -304,14 +363,22 @@
     openFactorisation(app, "1932");
     QCOMPARE(printedOf(app.screen(tabulon::screens::kFactorisation)).lineColour, tabulon::kLime);
 
-    const QStringList answers{"9973", "1932", "7", "1024"};
-    const QList<tabulon::Rgb> colours{tabulon::kLime, tabulon::kGreen, tabulon::kGreen, tabulon::kGreen};
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        app.answer(answers[i]);
+    struct Run {
+        QString answer;
+        tabulon::Rgb lineColour;
+        bool note;
+    };
+    const std::vector<Run> runs{{"9973", tabulon::kLime, true},
+                                {"1932", tabulon::kGreen, false},
+                                {"7", tabulon::kGreen, true},
+                                {"1024", tabulon::kGreen, false}};
+    for (const Run& run : runs) {
+        app.answer(run.answer);
         app.click(tabulon::screens::kFactorisation, "Command3");  // "Repetir"
         const Printed printed = printedOf(app.screen(tabulon::screens::kFactorisation));
-        QCOMPARE(printed.lineColour, colours[i]);
-        if (printed.note)
+        QCOMPARE(printed.note, run.note);
+        QCOMPARE(printed.lineColour, run.lineColour);
+        if (run.note)
             QCOMPARE(printed.noteColour, tabulon::kCyan);
     }
 }
@@ -409,6 +476,7 @@
 
     TestApp app;
     openFactorisation(app, "1");
+    bool noted = false;  // after the first note the lines are green
     for (int n : numbers) {
         const Printed want = classicLines(n);
         app.answer(QString::number(n));
@@ -420,6 +488,13 @@
                                 .arg(n)
                                 .arg(got.lines.join('|'), got.note ? " (note)" : "", want.lines.join('|'),
                                      want.note ? " (note)" : "")));
+        QVERIFY2(got.lineColour == (noted ? tabulon::kGreen : tabulon::kLime)
+                     && (!got.note || got.noteColour == tabulon::kCyan),
+                 qPrintable(QStringLiteral("%1: lines in #%2, note in #%3")
+                                .arg(n)
+                                .arg(got.lineColour, 6, 16, QLatin1Char('0'))
+                                .arg(got.noteColour, 6, 16, QLatin1Char('0'))));
+        noted = noted || got.note;
     }
 }
 
